The tint tests compare the two drawing paths only for scenes in which all the overlapping sprites share one colour and opacity. Add coverage for a run where a single sprite is tinted and the others are white and opaque, with the tinted sprite first, in the middle or last. Such a run should use the multiplying program, take one draw call and match the twin program's pixels, because a wrong choice there would silently lose the tint.

The `draw` helper creates six sprites and calls `setColor(colour)` and `setOpacity(opacity)` with the same values on each one. A scene built this way is therefore either entirely white and opaque or entirely something else. The choice between the texture-only program and the multiplying one concerns a whole run, though, and the entry in `Renderer.h` carries a `neutral` flag per command. The renderer probably combines those flags when it merges neighbouring commands. If that combination looked at just the first or the last quad, uniform scenes would not reveal it, since all their quads agree.

The comment on the following test already states the rule: white and tinted quads of one material share a draw, with the multiplying program for all of them. I want to check that rule on the overlapping, scaled and turned sprites that `draw` builds, because there the comparison with the twin covers blending and filtering too. The smallest way is an optional last parameter, `only`, holding the index of the one sprite that receives the colour and opacity. Its default of -1 means every sprite, so calls that omit it keep drawing what they draw today. A separate scene builder would duplicate the placement code, and a list of colours per sprite would be more than this question needs.

Take the tint (255, 128, 40) with opacity 255. Under the present lines all six sprites get it, and there is no way to ask for anything else. With `only` at 3, the sprite at index 3 gets (255, 128, 40), while indices 0, 1, 2, 4 and 5 get (255, 255, 255) and opacity 255. Without `only`, the condition `only < 0` holds for each sprite and the result is the uniform scene again. I still call both setters on the white sprites, so they go through the same calls as the tinted one.

The new test uses the indices 0, 3 and 5. Index 0 catches a choice that remembers just the last quad, index 5 catches one that looks at just the first, and index 3 catches one that looks at just the two ends. For each index, the program left current must be the cached multiplying one, the draw must take one call, and the bytes must equal those drawn with the twin. The white scene is drawn first and must leave a different program current. Without that check, the test would also pass if the texture-only path were never taken.

Equality with the twin alone would not show that the scene is really mixed. I therefore also require each result to differ from both the all-white and the all-tinted picture. Sprite centres move 23 points to the right with each index, so later sprites should not hide the earlier ones completely, and a single tinted sprite should remain visible at each of the three positions. The comment above `draw` says that every sprite gets the colour and opacity, so it has to describe the new parameter as well.

@@ -57,7 +57,10 @@
 
     // Overlapping sprites, scaled, turned and linearly filtered; every one
     // gets `colour` and `opacity`, and the program of the cache or the twin.
-    std::vector<uint8_t> draw(Color3B colour, uint8_t opacity, bool twin, uint64_t* drawCalls = nullptr) {
+    // With `only` set, just the sprite of that index gets the colour and the
+    // opacity; the others are white and opaque.
+    std::vector<uint8_t> draw(Color3B colour, uint8_t opacity, bool twin, uint64_t* drawCalls = nullptr,
+                              int only = -1) {
         for (Sprite* s : sprites_) scene_->removeChild(s);  // not the scene's camera
         sprites_.clear();
         for (int i = 0; i < 6; ++i) {
@@ -65,8 +68,9 @@
             s->setPosition(60.0f + 23.0f * float(i), 50.0f + 11.0f * float(i % 3));
             s->setScale(3.5f + 0.25f * float(i));
             s->setRotation(17.0f * float(i));
-            s->setColor(colour);
-            s->setOpacity(opacity);
+            const bool chosen = only < 0 || i == only;
+            s->setColor(chosen ? colour : Color3B(255, 255, 255));
+            s->setOpacity(chosen ? opacity : uint8_t(255));
             if (twin) s->setGLProgramState(GLProgramState::getOrCreateWithGLProgram(twin_.get()));
             scene_->addChild(s);
             sprites_.push_back(s);
@@ -120,6 +124,29 @@
     }
 }
 
+// One tinted sprite, wherever it sits in the run, takes the whole run to the
+// multiplying program, still in one draw.
+TEST_F(SpriteTintTest, OneTintedSpriteTakesTheWholeRunToTheMultiplyingPath) {
+    const GLint cacheProgram =
+        GLint(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)->getProgram());
+    const Color3B tint(255, 128, 40);
+    const std::vector<uint8_t> white = draw(Color3B(255, 255, 255), 255, false);
+    EXPECT_NE(currentProgram(), cacheProgram);
+    const std::vector<uint8_t> tinted = draw(tint, 255, false);
+    for (int only : {0, 3, 5}) {  // first, inside, last
+        SCOPED_TRACE(only);
+        uint64_t calls = 0;
+        const std::vector<uint8_t> own = draw(tint, 255, false, &calls, only);
+        EXPECT_EQ(currentProgram(), cacheProgram);
+        EXPECT_EQ(calls, 1u);
+        const std::vector<uint8_t> multiplied = draw(tint, 255, true, nullptr, only);
+        EXPECT_EQ(currentProgram(), GLint(twin_->getProgram()));
+        EXPECT_TRUE(own == multiplied);
+        EXPECT_FALSE(own == white);   // the one tint shows
+        EXPECT_FALSE(own == tinted);  // and stays with its sprite
+    }
+}
+
 // White and tinted quads of one material share a draw (the multiplying
 // program, for all of them); between materials and frames the program
 // switches back and forth without leaking into the next run.
